The end-to-end test of large DNS answers over TCP only asks for A records, so it only covers the IPv4 set. A large AAAA answer, whose addresses belong in the IPv6 set `Xv6`, is untested, although clients ask for both types. Please cover large AAAA answers in both capture modes as the A answers are covered: over plain TCP, over UDP falling back to TCP, over IPv6 transport, and with segmentation offload on. Each case should also confirm that the set of the other family stays empty. The existing A cases must keep their checks.

The test feeds dnsmasq one watched name with 3,000 `host-record` lines, all of them IPv4 addresses. Each of the four cases queries that name with type A, and each membership check reads the set `X`. The lab also creates `Xv6`, and the monitor puts a target's IPv6 addresses into the set named after the target plus `v6`. The loop neither fills nor reads that set, so a fault specific to large AAAA answers could pass unnoticed here.

The gap matters because the two record types differ in ways that reach this path. An A record in a compressed answer takes 16 bytes and an AAAA record takes 28, so the record boundaries fall at other offsets within the TCP segments. The additions also go to a different kernel set, of family `inet6`. In hold mode the segment that completes the answer has to wait for those additions as well, and that is a property worth pinning down for both families.

The first decision is how many AAAA records to serve. Reusing 3,000 does not work: 3,000 times 28 bytes is 84,000 bytes, and a DNS message over TCP cannot exceed 65,535. I choose 1,750, which gives 49,000 bytes of records, close to the 48,000 of the A answer. Any check of the number of captured segments that assumes about 48 KB should then probably hold for both types: at 1,448 bytes per segment, 49,000 bytes still need 34 segments.

I put the AAAA records on the same name, `many.watched.example`, instead of introducing a second one. The target map already covers that name, and a name with both types is the normal situation for a client. It also makes the check on the other set meaningful, because the name does have addresses of the other family that an answer could wrongly bring in. dnsmasq returns only the type that was asked for, so after an AAAA query `X` must be empty, and after an A query `Xv6` must be empty.

The addresses are built from `2001:db8::` followed by `i + 1` in decimal digits. Decimal digits are also valid hexadecimal digits, so the group parses, and different numbers give different addresses. The first record is `2001:db8::1` and the last is `2001:db8::1750`, which needs no split into two groups as the IPv4 form does. The one assumption is that the monitor does not refuse this documentation range; what it keeps out is probably the router's own addresses, and the lab's router uses `fd77::1`.

For the cases themselves I considered a separate test for AAAA, but it would repeat the whole loop with its hold-mode and statistics checks. A flag on `Case` is smaller. With a default of `false` the four existing rows stay as they are, and the four new rows set it to `true`. At the top of the loop the flag selects the set, the other family's set and the record count, and the later checks use those values.

Take the row that asks for AAAA over `+tcp` with offload off. If I only added it under the present lines, `dig` would print no records, and the comparison of the line count with 3,000 would stop the test. With the new records and the flag, `dig` prints 1,750 lines, `Xv6` has to reach 1,750 members, and `X` has to have 0. The existing `+tcp` row for A still expects 3,000 lines and 3,000 members in `X`, and now also 0 in `Xv6`.

The expected held counts carry over. They describe the truncated UDP answer and the segment that completes the TCP answer, and neither depends on the record type, so `+tcp` rows expect 1 and the UDP fallback row expects 2. The immediate membership check in hold mode keeps its condition on `acceptedOnDeadline`, because an answer released on the deadline may legitimately arrive before its additions are acknowledged.

The flush between cases has to cover both sets. If it cleared only `X`, the second AAAA case would start with `Xv6` already full from the first and would pass without proving anything. The check on the other set would fail as well as soon as an A case followed an AAAA one. I place that check after the poll for the expected members, when the answer has been processed, so an address added to the wrong set with the same answer has most likely arrived by then.

`eventuallyMembers` needs to know which set to poll. I give it a second parameter with `"X"` as its default, so a call that passes only a count still polls `X`, for at most 100 rounds of 50 ms. The printed summary keeps its wording and takes its count and total from the selected family. The comment at the top of the file mentions only A records and a single set, so it has to name both record types.

@@ -1,7 +1,8 @@
 // Large DNS answers over TCP through the real kernel, in both capture modes,
 // inside the private namespace of in-netns.sh: dnsmasq answers a watched
-// name with 3,000 A records (about 48 KB, dozens of segments), and every
-// address must reach the set. With segmentation offload off on the LAN link
+// name with 3,000 A records (about 48 KB, dozens of segments) or with 1,750
+// AAAA records (about 49 KB), and every address must reach the set of its
+// family. With segmentation offload off on the LAN link
 // the capture sees the answer in MTU-sized segments; with it on, NFLOG sees
 // the stack's offload packets of many segments each (NFQUEUE segments them
 // before queueing). The client asks with +tcp, or over UDP and falls back to
@@ -30,12 +31,21 @@
 
 constexpr const char* kClientNs = "vtrd-tcp-client";
 constexpr int kRecords = 3000;
+// AAAA records of the same name. Each takes 28 bytes of the answer, an A
+// record 16: fewer of them fill as many segments, and 3,000 would not fit
+// the 64 KB of a DNS message.
+constexpr int kRecordsV6 = 1750;
 
 std::string manyRecords() {
   std::string lines;
   for (int i = 0; i < kRecords; ++i) {
     lines += "host-record=many.watched.example,198.18." + std::to_string(i / 250) + "." +
              std::to_string(i % 250 + 1) + "\n";
+  }
+  // The decimal digits are read as hexadecimal ones; the addresses still all
+  // differ.
+  for (int i = 0; i < kRecordsV6; ++i) {
+    lines += "host-record=many.watched.example,2001:db8::" + std::to_string(i + 1) + "\n";
   }
   return lines;
 }
@@ -85,11 +95,11 @@
   }
   // Set additions follow an NFLOG copy asynchronously; polls for a bounded
   // time.
-  static size_t eventuallyMembers(size_t want) {
-    size_t n = membersOf("X");
+  static size_t eventuallyMembers(size_t want, const std::string& set = "X") {
+    size_t n = membersOf(set);
     for (int i = 0; i < 100 && n < want; ++i) {
       std::this_thread::sleep_for(50ms);
-      n = membersOf("X");
+      n = membersOf(set);
     }
     return n;
   }
@@ -107,34 +117,44 @@
     bool offload;
     const char* dig;
     uint64_t held;  // hold mode: the truncated UDP answer, and the segment that completes the TCP one
+    bool aaaa = false;  // asks for the AAAA records, whose addresses belong in Xv6
   };
   const Case cases[] = {
       {"+tcp, offload off", false, "+tcp @10.77.0.1 many.watched.example A", 1},
       {"UDP falling back to TCP, offload off", false, "@10.77.0.1 many.watched.example A", 2},
       {"+tcp over IPv6, offload off", false, "+tcp @fd77::1 many.watched.example A", 1},
       {"+tcp, offload on", true, "+tcp @10.77.0.1 many.watched.example A", 1},
+      {"AAAA +tcp, offload off", false, "+tcp @10.77.0.1 many.watched.example AAAA", 1, true},
+      {"AAAA UDP falling back to TCP, offload off", false, "@10.77.0.1 many.watched.example AAAA", 2, true},
+      {"AAAA +tcp over IPv6, offload off", false, "+tcp @fd77::1 many.watched.example AAAA", 1, true},
+      {"AAAA +tcp, offload on", true, "+tcp @10.77.0.1 many.watched.example AAAA", 1, true},
   };
   for (const Case& c : cases) {
+    const std::string set = c.aaaa ? "Xv6" : "X";
+    const std::string otherSet = c.aaaa ? "X" : "Xv6";
+    const int records = c.aaaa ? kRecordsV6 : kRecords;
     // The adder vouches for members it confirmed lately without asking the
     // kernel again; after the flush it must learn them anew, as after a
-    // refresh.
-    sh("ipset flush X");
+    // refresh. Both sets are flushed: each case starts from empty ones.
+    sh("ipset flush X; ipset flush Xv6");
     monitor_->refresh();
     ASSERT_TRUE(setOffload(c.offload)) << c.name;
     const MonitorStats before = monitor_->getStats();
     const std::string answer = lab_.dig(c.dig);
-    ASSERT_EQ(std::count(answer.begin(), answer.end(), '\n'), kRecords) << c.name << ": " << answer.substr(0, 300);
+    ASSERT_EQ(std::count(answer.begin(), answer.end(), '\n'), records) << c.name << ": " << answer.substr(0, 300);
     const MonitorStats held = monitor_->getStats();
     // Hold mode: the segment that completed the answer left only once its
     // additions were acknowledged, unless the deadline passed first.
     if (GetParam() == CaptureMode::kHold && held.acceptedOnDeadline == before.acceptedOnDeadline) {
-      EXPECT_EQ(membersOf("X"), static_cast<size_t>(kRecords)) << c.name;
+      EXPECT_EQ(membersOf(set), static_cast<size_t>(records)) << c.name;
     }
     // Every other segment went on at once.
     if (GetParam() == CaptureMode::kHold) {
       EXPECT_EQ(held.packetsHeld - before.packetsHeld, c.held) << c.name;
     }
-    EXPECT_EQ(eventuallyMembers(kRecords), static_cast<size_t>(kRecords)) << c.name;
+    EXPECT_EQ(eventuallyMembers(static_cast<size_t>(records), set), static_cast<size_t>(records)) << c.name;
+    // The name has addresses of both families; the answer carried one.
+    EXPECT_EQ(membersOf(otherSet), 0u) << c.name;
     const MonitorStats after = monitor_->getStats();
     EXPECT_GE(after.tcpMessages, before.tcpMessages + 1) << c.name;
     EXPECT_EQ(after.tcpFlowsDropped, 0u) << c.name;
@@ -145,7 +165,7 @@
     }
     EXPECT_EQ(after.queueBypasses, 0u) << c.name;
     std::printf("%s, %s: %zu of %d in the set; packets %llu, TCP messages %llu, held %llu, accepted on deadline %llu\n",
-                nameOf(GetParam()).data(), c.name, membersOf("X"), kRecords,
+                nameOf(GetParam()).data(), c.name, membersOf(set), records,
                 static_cast<unsigned long long>(after.packetsReceived - before.packetsReceived),
                 static_cast<unsigned long long>(after.tcpMessages - before.tcpMessages),
                 static_cast<unsigned long long>(after.packetsHeld - before.packetsHeld),
